The concurrent burst in the revgeo benchmark is meant to have its clients connect and ask at once, but early clients can finish before later ones exist, and the reported time includes creating the threads. Make the clients really start together, and time only the burst, so the figure reflects the service under load.

The comment above `concurrentExchanges` promises clients that all connect and ask at once, but each thread calls `exchangeOnce` as soon as it runs, while the loop is still creating the others. With 1000 clients, client 0, seeded with 1000, can have its reply and be gone before the thread for client 999 exists. How many exchanges really overlap depends on how fast threads are created compared with how fast the service answers, so the load may be far below the stated number. The caller also takes `wall0` before the call, so `burst` mixes the cost of creating the threads with the cost of the exchanges.

I want every client to hold back until all of them are running. Two `QSemaphore` objects do this with little code: each thread builds its request, releases `waiting` and blocks on `start`; the calling thread acquires `waiting` once per client and then releases `start` the same number of times. Spinning on an atomic flag would need no new include, but a thousand spinning threads would take the cores from the service just before the measurement. Opening the gate right after the loop, without counting arrivals, would be shorter, but the last threads might not be running yet.

The clock has to start when the gate opens, and only `concurrentExchanges` knows that moment. It therefore hands the elapsed time back through a pointer, and the caller stops timing the call itself. With 1000 clients the measured span now runs from the release of `start` to the last join. With `HX_BENCH_CLIENTS` set to 0, both semaphore calls take 0, nothing blocks, and the count is still 0.

Burst times will not be comparable with earlier ones: thread creation and request building drop out, while real contention comes in. The sharper burst may also expose a limit on simultaneous connections in the service, so a run with the default 1000 clients still has to confirm that each one is answered. A small client count should be run as well, to check that the gate always opens.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -71,21 +72,31 @@
     }
 }
 
-// Clients that all connect and ask at once; every one must get its answer.
-int concurrentExchanges(int clients)
+// Clients that all connect and ask at once; every one must get its answer. No client starts before
+// all of them are running, and *elapsedMs is the time from that start until the last one is done.
+int concurrentExchanges(int clients, double *elapsedMs)
 {
     std::atomic<int> answered { 0 };
+    QSemaphore waiting;
+    QSemaphore start;
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([i, &answered] {
+        threads.emplace_back([i, &answered, &waiting, &start] {
             quint64 seed = quint64(i) + 1000;
-            if (exchangeOnce(request(&seed)))
+            const QByteArray text = request(&seed);
+            waiting.release();
+            start.acquire();
+            if (exchangeOnce(text))
                 ++answered;
         });
     }
+    waiting.acquire(clients);
+    const double wall0 = wallMs();
+    start.release(clients);
     for (std::thread &thread : threads)
         thread.join();
+    *elapsedMs = wallMs() - wall0;
     return answered;
 }
 
@@ -122,9 +133,8 @@
     // HX_BENCH_CLIENTS lowers the burst for runs under a tracer, where only the exchanges count.
     const int clients
         = qEnvironmentVariableIsSet("HX_BENCH_CLIENTS") ? qEnvironmentVariableIntValue("HX_BENCH_CLIENTS") : 1000;
-    const double wall0 = wallMs();
-    const int answered = concurrentExchanges(clients);
-    const double burst = wallMs() - wall0;
+    double burst = 0;
+    const int answered = concurrentExchanges(clients, &burst);
     server.stop();
     std::printf("revgeo p50 %.3f ms, p95 %.3f ms; cpu p50 %.3f ms, p95 %.3f ms over %zu exchanges\n",
                 wallTimes.percentile(0.5), wallTimes.percentile(0.95), cpuTimes.percentile(0.5),
